The graph benchmark measures the off-screen bitmap only at device scale 1. The graph can also render its picture at a higher device scale, where it fills more pixels and draws slanted lines in device space, and that cost goes unmeasured. I want bitmap timings for a fractional and a whole scale above 1, covering the same style and label combinations as today. Each bitmap row, including the existing ones, should also report its throughput in device pixels, so that scales can be compared directly. The existing rows must keep their names, arguments and order.

BM_RenderBitmap calls g->renderImage() without an argument. The parameter of renderImage is declared as qreal scale = 1.0, so every bitmap row measures one device pixel per logical pixel. The rows vary by style and by whether the columns carry numbers, but never by scale. A slowdown that shows only on a dense screen would therefore pass through this benchmark unnoticed.

That path deserves its own figures because it does different work. The canvas comments say that above scale 1, fills and straight lines cover all the device pixels of their logical pixels, while slanted lines are drawn in device space with a pen one logical pixel wide. The line style, whose series is mostly slanted segments, could therefore grow at a different rate from the bar style, which is mostly fills. Timings at scale 1 cannot tell me which style suffers.

The obvious approach is to give BM_RenderBitmap a third argument. The argument names become part of each row's name, though, so a row such as style:1/labels:0 would turn into style:1/labels:0/scale:100. Any saved baseline or filter that matches on the full name would then stop matching. I prefer to leave the existing rows as they are and register a second benchmark, BM_RenderBitmapScaled, whose names carry the extra scale argument.

Two benchmarks should not mean two copies of the loop. The body of BM_RenderBitmap moves into a helper, renderBitmap, which takes the state and the scale. BM_RenderBitmap passes 1.0, which equals the default it relies on now, so it still asks for the same picture. The scaled benchmark passes its third argument divided by 100. The helper reads only arguments 0 and 1, which both benchmarks supply, so the existing rows never touch an argument they lack.

Benchmark arguments are integers, so a scale of 1.5 cannot be passed directly. Per cent keeps the row names readable and converts with a single division by 100.0, which is a floating-point division, so 150 becomes 1.5 and not 1. I choose 150 and 200. The first is fractional, so logical pixel edges do not always fall on device pixel edges, and the second is a whole multiple. More scales would mostly add running time, because every row repeats nine times.

Raw times at different scales are hard to judge, since a larger bitmap is bound to take longer. What I want to know is whether the cost per device pixel holds. The helper therefore adds up the width and height product of each returned image and passes the total to SetItemsProcessed, which makes the library print items per second. Scale 1 needs the same rate as its reference point, so the existing bitmap rows gain that figure too. Their names and arguments do not change.

I take the pixel count from the image and do not compute it from the geometry and the scale. The ping graph is 585 by 181 logical pixels, and 585 times 1.5 is 877.5, so something has to round. How that rounding goes is the canvas's business, and QImage::width() and height() give the device size in any case. The extra multiplication and addition in each iteration are negligible beside drawing a whole bitmap.

The line style without labels makes a good example. Today it runs only with arguments 1 and 0, calls renderImage() at scale 1, and reports a time for 105,885 pixels with no rate. Afterwards the same row asks for the same picture and also reports a rate. With arguments 1, 0 and 200, the new benchmark passes 2.0, which should give a bitmap of 1170 by 362, or 423,540 pixels per iteration. That is four times as many, so equal rates would mean that the time grows in step with the area.

Both benchmarks should cover the same combinations, and today these are spelled out inside styles: five styles without numbers, then tsBar and ts3D with numbers. I move them into one table, kStyleRows, in the same order, so styles registers the same seven argument pairs as before. A second function, scaledStyles, walks the same table and adds each scale. It keeps the scales in the inner loop, so 150 and 200 for one combination are printed next to each other. That makes fourteen new rows.

I leave BM_PaintEvent alone. renderImage takes its scale as a parameter, but a paint event has to find the scale itself, probably from the device pixel ratio of the widget or of the paint device. Setting a ratio on the target image might not reach the graph at all, and a row labelled 200 that really drew at scale 1 would be worse than no row. The bitmap is where the scale takes effect, so measuring it there answers the question.

A benchmark has no pass or fail of its own, so the check is to list the rows and run them. The seven existing BM_RenderBitmap rows must appear under unchanged names, followed by the fourteen scaled ones, and every bitmap row must show a rate. The full run takes noticeably longer, so the comment at the top gains the filter that selects just the scaled rows. The filter text Scaled does not match BM_AddValueAutoScale, whose name ends in Scale without the d.

@@ -1,4 +1,6 @@
-// Paint of the ping graph in every style, and adding a value with automatic scaling.
+// Paint of the ping graph in every style, its bitmap also at the device scales of dense screens,
+// and adding a value with automatic scaling.
+// Only the bitmap at the higher scales: graph_bench --benchmark_filter=Scaled
 // Run: graph_bench (the median rows are the figures that count).
 
 #include "controls/graphtest.h"
@@ -12,6 +14,10 @@
 #include <memory>
 
 namespace {
+
+// Device scales above 1 in per cent, since benchmark arguments are integers: a fractional one,
+// where logical pixels do not all end on device pixels, and a whole one.
+constexpr int kScales[] = {150, 200};
 
 std::unique_ptr<TVexTrend> pingGraph(TVexTrend::TTrendStyle style, TVexTrend::TTrendOptions options)
 {
@@ -30,17 +36,33 @@
     return g;
 }
 
-// The drawing into the off-screen bitmap, created anew each time as a paint does.
-void BM_RenderBitmap(benchmark::State& state)
+// The drawing into the off-screen bitmap, created anew each time as a paint does. Argument 0 is
+// the style, argument 1 turns the numbers on. The items are device pixels, so that the rates of
+// different scales compare.
+void renderBitmap(benchmark::State& state, qreal scale)
 {
     const auto style = TVexTrend::TTrendStyle(state.range(0));
     const auto options = state.range(1) ? TVexTrend::toTwin | TVexTrend::toValues
                                         : TVexTrend::TTrendOptions(TVexTrend::toTwin);
     auto g = pingGraph(style, options);
+    qint64 pixels = 0;
     for (auto _ : state) {
-        QImage img = g->renderImage();
+        QImage img = g->renderImage(scale);
         benchmark::DoNotOptimize(img.constBits());
+        pixels += qint64(img.width()) * img.height();
     }
+    state.SetItemsProcessed(pixels);
+}
+
+void BM_RenderBitmap(benchmark::State& state)
+{
+    renderBitmap(state, 1.0);
+}
+
+// The same with the device scale in per cent as argument 2.
+void BM_RenderBitmapScaled(benchmark::State& state)
+{
+    renderBitmap(state, state.range(2) / 100.0);
 }
 
 // The whole paint event: bitmap, block copy of the client area and the frame.
@@ -64,21 +86,47 @@
     }
 }
 
+// What the bitmap is drawn with, the same at every scale.
+struct StyleRow
+{
+    int style;
+    int labels;
+};
+constexpr StyleRow kStyleRows[] = {
+    {TVexTrend::tsBar, 0},
+    {TVexTrend::tsLine, 0},
+    {TVexTrend::tsScatter, 0},
+    {TVexTrend::ts3D, 0},
+    {TVexTrend::tsFilled, 0},
+    // The two styles that write numbers, with one per column.
+    {TVexTrend::tsBar, 1},
+    {TVexTrend::ts3D, 1},
+};
+
 void styles(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"style", "labels"});
-    for (int s : {TVexTrend::tsBar, TVexTrend::tsLine, TVexTrend::tsScatter, TVexTrend::ts3D,
-                  TVexTrend::tsFilled})
-        b->Args({s, 0});
-    // The two styles that write numbers, with one per column.
-    b->Args({TVexTrend::tsBar, 1});
-    b->Args({TVexTrend::ts3D, 1});
+    for (const StyleRow& row : kStyleRows)
+        b->Args({row.style, row.labels});
+}
+
+void scaledStyles(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"style", "labels", "scale"});
+    for (const StyleRow& row : kStyleRows)
+        for (int scale : kScales)
+            b->Args({row.style, row.labels, scale});
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderBitmap)
     ->Apply(styles)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBitmapScaled)
+    ->Apply(scaledStyles)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
